When a source file has several variables or functions that are only declared and not defined, the generated script gets an extern line for just one of them. Each should get its extern line, in source order, because the test program may refer to any of them.

The extern declarations are gathered with `externs.emplace(entry.defined_seq, sym)`. `defined_seq` is the counter recorded when a symbol is entered or completed as a definition, so a symbol that is only declared, such as `extern int a;` or a bare prototype, still has 0 there. All such symbols therefore compete for key 0. `emplace` keeps the first and silently discards the rest. The survivor is also sorted ahead of every defined symbol, wherever it stands in the source.

`append_entries` already handles the same situation for types: it uses `defined_seq` when there is one and falls back to `declared_seq`. The externs need that same rule, so I put it in one small helper, `sequence_of`, and use it in both places. For types the outcome stays the same: a defined entry is listed with `introducing` false, a declared one with `introducing` true, and an entry with neither number is not listed. Switching the externs to a container that accepts equal keys would also keep every symbol, but the declared ones would all still sit at 0, in the order of the table walk and not of the source.

Take a file with `extern int a;` entered at 4, `extern int b;` at 5 and `int c;` defined at 6. Today the keys are 0, 0 and 6, so either `a` or `b` is lost, depending on which the walk meets first. With the fallback the keys are 4, 5 and 6, and all three are kept in that order. A symbol declared at 4 and defined at 9 has key 9 both before and after, so defined symbols do not move relative to each other.

Scripts for such files will gain extern lines, and the one declared-only symbol that is written today may move to its place in the source. A test should analyse a file with two declared-only symbols around a defined one, and check that all three extern lines appear in source order. I am assuming that declared and defined numbers come from one counter and do not collide; the type list already relies on this by mixing both as keys.

@@ -50,6 +50,13 @@
     return t && t->name == sym->name;
 }
 
+// The place of an entry in the source: the number of its definition, or that of its declaration
+// when it is only declared; 0 when it has neither.
+std::uint64_t sequence_of(const symbol_entry& entry)
+{
+    return entry.defined_seq ? entry.defined_seq : entry.declared_seq;
+}
+
 } // namespace
 
 bool is_file_level(const symbol* sym)
@@ -100,10 +107,8 @@
         return;
     // A record only declared has its introducing part; a defined one is
     // written with its body, which introduces it too.
-    if (entry->defined_seq)
-        list.emplace(entry->defined_seq, declaration_item{entry, false});
-    else if (entry->declared_seq)
-        list.emplace(entry->declared_seq, declaration_item{entry, true});
+    if (const std::uint64_t sequence = sequence_of(*entry))
+        list.emplace(sequence, declaration_item{entry, entry->defined_seq == 0});
 }
 
 // Walks what the type's declaration depends on: bases, member types and template arguments of a
@@ -253,9 +258,10 @@
         // Functions from a template or owned by a class are not written as externs.
         if (type && type->kind == TK_FUNCTION && (type->template_origin || owner_of(type)))
             return;
-        // Keyed by defined_seq so the externs come out in source order; emplace keeps the first
-        // symbol for a given key.
-        externs.emplace(entry.defined_seq, sym);
+        // Keyed by sequence number so the externs come out in source order. A symbol only declared
+        // has no defined_seq: keyed by that alone, all such symbols would share 0 and emplace
+        // would keep just the first.
+        externs.emplace(sequence_of(entry), sym);
     });
     write_declaration_list(run, types, mode_plain);
     write_namespace_blocks(run, file, context);
